A script can only size spreadsheet columns by fitting them to their contents. It cannot give a column a fixed width or ask for its current one, so a report with a set layout depends on whatever text its cells hold. Ranges should support ColumnWidth, read and written in characters. Widths of zero or less, or above 255, should be refused with an error.

The member table of RangeObject ends with Formula, Value and Activate, and has no entry for a column's width. The only ways to a width there are AutoFormat, which fits the columns once the cells have their look, and AutoFit, which case 8 of invoke refuses unless columns_ is set and otherwise passes to fitColumns. That function works a width out for each column of the area, so the caller has no say in the number. The model itself is not the obstacle: Sheet already has a widths map from column to width in characters, and writeIntoWorkbook is documented as writing the fitted column widths. What is missing is a member that reaches that map directly.

I add ColumnWidth as a property of kind ValueKind::Number, so that invoke receives a double on a write, the conversion being the container's job. It belongs on the range and not only on the result of Columns, because a width concerns whole columns whichever rows the range names. For that reason I do not copy the columns_ condition from AutoFit. Storing the value in Sheet::widths also means that the file writers need no new field, although a save should still be checked in both the xlsx form and the form that goes through the office.

Take Range("B2:D2").ColumnWidth written as 20. Today the table lookup finds no such name, so the request cannot reach invoke and probably ends as kUnknownName. With the property, columns 2, 3 and 4 each get 20 in widths, and reading the same range gives 20. A write of 300 returns kMemberFailed before the loop starts, so the three columns keep the widths they had. The test is written as a negated range, so NaN is refused too. I also refuse 0: a spreadsheet takes that width to mean a hidden column, and the model has no separate notion of hiding one.

Reading needs an answer for a column that has no entry in widths. I return 8.43, the spreadsheet's usual width with its default font, and the lookup uses find so that a read does not create an entry. If the columns of a range differ, the read reports the first one, which is simpler than inventing a mixed value. There is one limit to accept: Open takes only sheet names and the active index from a file, so an untouched column of an opened workbook also reads as 8.43, whatever the file says. The comment on the read states this.

Tests should pin down the default read of 8.43, a write over several columns that leaves the neighbouring columns alone, and a read through Columns as well as through a plain range. They should also check that 255 is accepted, while 0, a negative width and 256 fail and leave the earlier width in place. A last case should write a width and then call Columns.AutoFit on a column with text, since both use the same map and the later request should win.

@@ -348,6 +348,24 @@
     }
 }
 
+// The width, in characters, of a column that nothing has sized.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Reads without storing a width. A column of an opened workbook that was not sized here also
+// reads as the default, because the widths in its file are not loaded.
+double columnWidth(const Sheet& sheet, int column) {
+    const auto it = sheet.widths.find(column);
+    return it == sheet.widths.end() ? kDefaultColumnWidth : it->second;
+}
+
+// Gives every column of the area the same width, whatever rows the area covers.
+Status setColumnWidth(Sheet& sheet, const Area& a, double width) {
+    // Negated so that NaN also fails. 0 would mean a hidden column, which the model does not have.
+    if (!(width > 0 && width <= 255)) return failure(kMemberFailed, "ancho de columna fuera de rango");
+    for (int c = a.col1; c <= a.col2; ++c) sheet.widths[c] = width;
+    return {};
+}
+
 void fitColumns(Workbook& wb, Sheet& sheet, const Area& a) {
     for (int c = a.col1; c <= a.col2; ++c) {
         double width = -1;
@@ -425,6 +443,7 @@
             {"Formula", 11, MemberKind::Property, 0, 0, ValueKind::Text},
             {"Value", 12, MemberKind::Property, 0, 0, ValueKind::Any},
             {"Activate", 13, MemberKind::Method},
+            {"ColumnWidth", 14, MemberKind::Property, 0, 0, ValueKind::Number},
         };
         return findMember(table, name);
     }
@@ -473,6 +492,14 @@
                 if (!columns_) return failure(kMemberFailed, "AutoFit se aplica a columnas");
                 fitColumns(*wb_, sheet, area_);
                 return {};
+            case 14:
+                // Any range will do, not only one made by Columns. A read reports the first
+                // column.
+                if (how == Invoke::Get) {
+                    v = columnWidth(sheet, area_.col1);
+                    return {};
+                }
+                return setColumnWidth(sheet, area_, std::get<double>(v));
             case 9: {
                 std::int64_t n;
                 // AutoFormat needs an integer first argument. 16 and -4142 leave the area
